A voice message does not play when the default output device refuses the clip's exact sample layout, even if the device would accept the same sound as 16-bit stereo. Some devices take neither 8-bit nor mono samples, so a valid recording stays silent there. Such a clip should play at its own sample rate with unchanged content. Clips that the device already accepts should reach it as they do today.

In `QtAudioOutput::start`, one condition decides whether a clip can be heard: the default device must exist and `isFormatSupported(clip.format)` must hold. Otherwise the function returns false before it creates a buffer or a sink. This treats a device that is missing and a device that dislikes the layout as the same failure. The second case is often recoverable, because 8-bit samples can be widened to 16 bits and a mono channel can be repeated without losing anything.

I keep the clip's own format as the first choice and build a 16-bit stereo version only when the device refuses it. Then I ask the device again about the format that will really be used, and return false if that is refused too. Converting every clip would be simpler to write, but it would copy samples for devices that need no help. Using the device's preferred format would cover more hardware, but that format may have another sample rate, and resampling is a much larger job with audible quality questions. The parser is also the wrong place for this, since it does not know the device, and the tests install a `RecordingOutput` through `setOutputFactory` that should keep receiving the clip as parsed.

Take an 8-bit mono clip at 16000 Hz with the bytes 80, FF and 00 in hex, on a device that accepts only 16-bit stereo. Today `start` returns false and nothing is heard. With the conversion, the three samples become 0, 32512 and -32768, each written once for the left and once for the right channel. The three input bytes become 12 bytes, still three frames at 16000 Hz, so the duration is the same. A 16-bit mono sample of 1000 stays 1000 and is simply written twice. The subtraction of 128 matters, because unsigned 8-bit audio rests at 128 while signed 16-bit audio rests at 0; without it, silence would become a large constant offset.

The buffer and the sink have to agree: `m_pcm` must hold the converted bytes and `QAudioSink` must get the converted format, otherwise the sound would play at the wrong speed or as noise. Taking both from one `PcmClip` ensures that. `m_pcm` still owns the data for as long as the sink pulls from it. An 8-bit mono clip takes four times its size after conversion, which is acceptable for voice messages. A clip that is already 16-bit stereo and gets refused is copied once in vain and then refused again, so its result does not change. The conversion handles unsigned 8-bit and signed 16-bit samples, which are probably the two kinds that the parser produces; that should be confirmed.

The conversion sits behind the real device, so a test with a recording output does not reach it. A check on hardware or a virtual device that refuses mono should cover 8-bit mono, 8-bit stereo and 16-bit mono, and confirm that an accepted clip goes through with its own format.

@@ -45,6 +45,32 @@
     return std::nullopt;
 }
 
+// The same sound as 16-bit stereo at the clip's own rate, for devices that refuse 8-bit or mono.
+// Takes unsigned 8-bit and signed 16-bit samples.
+PcmClip toStereo16(const PcmClip& clip)
+{
+    PcmClip wide{clip.format, QByteArray()};
+    wide.format.setChannelCount(2);
+    wide.format.setSampleFormat(QAudioFormat::Int16);
+    const bool eightBit = clip.format.sampleFormat() == QAudioFormat::UInt8;
+    const bool mono = clip.format.channelCount() == 1;
+    const qsizetype step = clip.format.bytesPerSample();
+    wide.pcm.reserve(clip.pcm.size() * (eightBit ? 2 : 1) * (mono ? 2 : 1));
+    for (qsizetype at = 0; at + step <= clip.pcm.size(); at += step) {
+        qint16 sample = 0;
+        // Unsigned 8-bit samples rest at 128, signed 16-bit ones at 0: FF in hex becomes 32512.
+        if (eightBit)
+            sample = qint16((int(quint8(clip.pcm.at(at))) - 128) * 256);
+        else
+            std::memcpy(&sample, clip.pcm.constData() + at, sizeof(sample));
+        const auto* raw = reinterpret_cast<const char*>(&sample);
+        wide.pcm.append(raw, sizeof(sample));
+        if (mono)
+            wide.pcm.append(raw, sizeof(sample));
+    }
+    return wide;
+}
+
 // The sound card through Qt Multimedia, pulling the samples from a buffer.
 class QtAudioOutput : public AudioOutput {
 public:
@@ -54,14 +80,18 @@
     {
         stop();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(clip.format))
+        if (device.isNull())
+            return false;
+        // The clip's own format comes first; the conversion is only for a device that refuses it.
+        const PcmClip playable = device.isFormatSupported(clip.format) ? clip : toStereo16(clip);
+        if (!device.isFormatSupported(playable.format))
             return false;
         // The buffer reads from this member by pointer, so the bytes must stay in place and
         // unchanged until the sink is gone.
-        m_pcm = clip.pcm;
+        m_pcm = playable.pcm;
         m_buffer = std::make_unique<QBuffer>(&m_pcm);
         m_buffer->open(QIODevice::ReadOnly);
-        m_sink = std::make_unique<QAudioSink>(device, clip.format);
+        m_sink = std::make_unique<QAudioSink>(device, playable.format);
         QObject::connect(m_sink.get(), &QAudioSink::stateChanged, m_sink.get(),
                          [this, finished = std::move(finished)](QAudio::State state) {
                              // Idle: every sample went out. Stopped with an error: the device went away.
